The edit command tests leave gaps where a designer could lose work. The cut and paste test stops after two undos and then looks at one tile's type and one river count, so a wrong river piece or a broken redo of Cut or Paste would pass. Its pasted river falls off the map, so carrying a river along is unproven. Unload Art is undone but not redone. Please cover these, and also check that Copy leaves the map unmodified and that the modified mark follows the last save through undo and redo.

The weakest spot is the end of the cut and paste test. It triggers Undo twice and then asks two questions: whether tile (2, 2) has one river piece again, and whether tile (1, 1) is woods again. The copied rectangle covers four tiles, from (1, 1) to (2, 2), so the terrain of three of them goes unchecked after the undo. The state between the two undos is not checked either.

The fixture already has `Tiles()`, which copies the `CTile` values of the whole grid. That makes whole-map comparisons easy for terrain, but a `CTile` carries no river data, because the grid keeps river stacks separately. A comparison through `Tiles()` therefore says nothing about rivers. Cut removes rivers and Paste brings them, so these two commands need a comparison that includes them.

A concrete case shows the gap. Suppose undoing the cut put a single river piece back on (2, 2), but the wrong one. Today `GetOverlayCount(2, 2)` returns 1, tile (1, 1) is still woods, and the test passes. With a state that records which piece lies on each tile, the entry for (2, 2) differs from the one taken before the cut, and the comparison fails.

I want a small `MapState` in the fixture that holds the tiles and, in the same order, the river pieces on them. A count per tile would miss the wrong-piece case, so each piece has to be identified. The grid can hand out the `RiverOverlay` values, but I would first have to check that they can be compared. `CMapArt::OverlayPieceAt` gives the bitmap of a tile's k-th piece, and comparing those pointers is enough, since the same piece should give the same bitmap each time.

I considered replacing `Tiles()` altogether. It still suits comparisons that are only about terrain, and `State()` can build on it, so I keep it and leave the checks that use it as they are. `MapState` gets a defaulted `operator==`, which the language version allows because `CTile` itself has one. The river list covers every tile, including those without pieces, so a river that turns up in the wrong place also fails the comparison.

In the cut and paste test I take three states: before the cut, after it, and after the paste. The first undo must give the state after the cut, and the second the state before it. The two existing checks on (2, 2) and (1, 1) stay, because they say in plain terms what the state comparison covers as a whole and they give a readable failure.

From there the test can go forward again. After both undos the Redo command should read "Re&do Cut", and triggering it should give the cut state. Then it should read "Re&do Paste" and lead to the pasted state, after which Redo is disabled. The cut fills with a chosen cell and not a random one, so I can expect the redone tiles to be identical to the first result, cell for cell.

The existing paste lands at (11, 6), and the selection afterwards is `QRect(11, 6, 1, 2)`, one column wide. The block is two columns wide, so its right column is lost over the map's edge. The river sits at offset (1, 1) in the block, in that lost column. The case is good for clipping, but it means that no river is ever placed by it, and a paste that dropped rivers would go unnoticed.

I therefore add a separate test that pastes the same kind of block well inside the map, at (5, 4). The river from (2, 2) must then appear at (6, 5), and each of the four tiles must equal its source in both terrain and pieces. I set (1, 1) to woods first so that the block does not look like the grass around it. The source has to be known to carry exactly one piece, so the test asserts that before anything else; otherwise two empty stacks could compare equal and prove nothing.

That test uses Copy and not Cut, which lets it settle another question. Copy should put a 100 by 100 picture of the two by two selection on the clipboard and change nothing else. So after Copy the state must equal the one before it, `IsModified()` must be false, and Undo must still be disabled. Undoing the paste must then return to that state and leave the map unmodified, and redoing it must bring the pasted state back.

The modified mark needs a test of its own. The risky mistake is to treat the beginning of the history as the saved state. The difference only shows when a save happens in the middle of the history, so the new test paints, saves with `OnSaveMap`, and paints again. `CMapEditor::MarkSaved` says that the map as it is at the save is unmodified, which gives a firm expectation for each step.

With two strokes and a save between them, the first undo must land on the saved state with a title starting "saved.gmp - ". The second undo goes past the save, so the map is modified, the title starts "saved.gmp* - ", and Undo is disabled. One redo returns to the saved state and the star goes away; a second redo makes the map modified again. A mark tied to the start of the history would fail at the first undo, and again at the second.

For Unload Art, the test currently ends once the undo has brought back the loaded art and the tiles. I continue with a redo and then one more undo. After the redo I check that the art is gone and that no tile uses the custom type. I do not compare the grass tiles exactly, because the editor documents that they get random cells, and whether a redo repeats the same draw is not something this test should fix. After the last undo, the art and the exact tiles must be back.

All of this works through the commands, the mouse and the frame, as the surrounding tests do, and needs only functions that the editor already offers. The one assumption I rely on is that a river piece's bitmap keeps its address for the length of a test. That is probably safe, since the pieces belong to the built-in art, and if it were wrong the comparisons would fail loudly and not hide a fault.

@@ -41,6 +41,30 @@
         Choice().SetTool(tool);
     }
     QAction* Command(int id) { return frame.Command(id); }
+    // The river pieces of a tile, oldest first, each told by its bitmap.
+    std::vector<const CDibImage*> PiecesAt(int x, int y) {
+        std::vector<const CDibImage*> pieces;
+        for (int k = 0; k < Grid().GetOverlayCount(x, y); ++k) {
+            pieces.push_back(Session().Art().OverlayPieceAt(x, y, k));
+        }
+        return pieces;
+    }
+    // The tiles of the map and, in the same order, the river pieces on them.
+    struct MapState {
+        bool operator==(const MapState&) const = default;
+
+        std::vector<CTile> tiles;
+        std::vector<std::vector<const CDibImage*>> rivers;
+    };
+    MapState State() {
+        MapState state{Tiles(), {}};
+        for (int y = 0; y < Grid().GetHeight(); ++y) {
+            for (int x = 0; x < Grid().GetWidth(); ++x) {
+                state.rivers.push_back(PiecesAt(x, y));
+            }
+        }
+        return state;
+    }
     std::vector<CTile> Tiles() {
         const CTile* all = Grid().Tiles();
         return std::vector<CTile>(all, all + Grid().GetWidth() * Grid().GetHeight());
@@ -92,6 +116,34 @@
     EXPECT_TRUE(OnScreen(Viewport()) == GrabView());
     frame.OnCloseMap();  // back to the file's state: no question
     EXPECT_TRUE(Messages().empty());
+}
+
+// Unmodified is the map as last saved, not as opened: undoing past the save sets the mark, and
+// redoing up to it takes the mark away.
+TEST_F(EditCommandsTest, TheModifiedMarkFollowsTheLastSave) {
+    Choose(TERRAIN_TYPE_WOODS, 3, EditTool::PaintTerrain);
+    Drag(Centre(1, 1), Centre(3, 1));
+    MapState written = State();
+    frame.OnSaveMap();
+    EXPECT_FALSE(Session().IsModified());
+    Drag(Centre(1, 4), Centre(3, 4));
+    EXPECT_TRUE(Session().IsModified());
+
+    Command(kCmdUndo)->trigger();
+    EXPECT_EQ(State(), written);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_TRUE(frame.windowTitle().startsWith("saved.gmp - "));
+    Command(kCmdUndo)->trigger();
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_TRUE(frame.windowTitle().startsWith("saved.gmp* - "));
+    EXPECT_FALSE(Command(kCmdUndo)->isEnabled());
+
+    Command(kCmdRedo)->trigger();
+    EXPECT_EQ(State(), written);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_TRUE(frame.windowTitle().startsWith("saved.gmp - "));
+    Command(kCmdRedo)->trigger();
+    EXPECT_TRUE(Session().IsModified());
 }
 
 // Edits made in the dialogs are steps like any other: the terrain dialog's Unload turns the
@@ -116,6 +168,47 @@
     Command(kCmdUndo)->trigger();
     EXPECT_TRUE(Session().Art().CustomArtFor(custom)->loaded);
     EXPECT_EQ(Tiles(), before);
+
+    // Redo unloads again, and the art is still there for another Undo.
+    EXPECT_EQ(Command(kCmdRedo)->text(), "Re&do Unload Art");
+    Command(kCmdRedo)->trigger();
+    EXPECT_FALSE(Session().Art().CustomArtFor(custom)->loaded);
+    EXPECT_FALSE(Grid().IsTypeUsed(custom));
+    Command(kCmdUndo)->trigger();
+    EXPECT_TRUE(Session().Art().CustomArtFor(custom)->loaded);
+    EXPECT_EQ(Tiles(), before);
+}
+
+// Copy is no step and leaves the map as it is; the pasted block brings its river along.
+TEST_F(EditCommandsTest, CopyChangesNothingAndPasteCarriesTheRiver) {
+    Choice().SetTool(EditTool::SelectRect);
+    Grid().SetTile(TERRAIN_TYPE_WOODS, 4, 1, 1);
+    ASSERT_EQ(PiecesAt(2, 2).size(), 1u);
+    MapState before = State();
+    Drag(Centre(1, 1), Centre(2, 2));
+    Command(kCmdCopy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 100));
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_FALSE(Command(kCmdUndo)->isEnabled());
+
+    Command(kCmdPaste)->trigger();
+    QTest::mouseMove(Viewport(), Centre(5, 4));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Centre(5, 4));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(*Grid().GetTileAt(5 + x, 4 + y), *Grid().GetTileAt(1 + x, 1 + y));
+            EXPECT_EQ(PiecesAt(5 + x, 4 + y), PiecesAt(1 + x, 1 + y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Session().Selection(), QRect(5, 4, 2, 2));
+    MapState pasted = State();
+
+    Command(kCmdUndo)->trigger();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Session().IsModified());
+    Command(kCmdRedo)->trigger();
+    EXPECT_EQ(State(), pasted);
 }
 
 TEST_F(EditCommandsTest, CopyCutAndPasteABlock) {
@@ -126,6 +219,7 @@
     EXPECT_TRUE(Command(kCmdCopy)->isEnabled());
     EXPECT_FALSE(Command(kCmdPaste)->isEnabled());
     CTileBlock copied = CTileBlock::Copy(Grid(), {1, 1, 3, 3});
+    MapState uncut = State();
 
     // Cut: the block goes to the clipboard, the tiles become desert and lose their river.
     QTest::keyClick(&frame, Qt::Key_X, Qt::ControlModifier);
@@ -133,6 +227,7 @@
     EXPECT_EQ(Grid().GetTileAt(1, 1)->type, TERRAIN_TYPE_DESERT);
     EXPECT_EQ(Grid().GetOverlayCount(2, 2), 0);
     EXPECT_EQ(Command(kCmdUndo)->text(), "&Undo Cut");
+    MapState cut = State();
 
     // Paste follows the pointer with a frame, Esc ends it, and a click places the block, over
     // the map's edge here.
@@ -149,9 +244,21 @@
     EXPECT_EQ(*Grid().GetTileAt(11, 7), copied.TileAt(0, 1));
     EXPECT_EQ(Session().Selection(), QRect(11, 6, 1, 2));
     EXPECT_EQ(Command(kCmdUndo)->text(), "&Undo Paste");
-
-    Command(kCmdUndo)->trigger();
-    Command(kCmdUndo)->trigger();
+    MapState pasted = State();
+
+    Command(kCmdUndo)->trigger();
+    EXPECT_EQ(State(), cut);
+    Command(kCmdUndo)->trigger();
+    EXPECT_EQ(State(), uncut);
     EXPECT_EQ(Grid().GetOverlayCount(2, 2), 1);
     EXPECT_EQ(Grid().GetTileAt(1, 1)->type, TERRAIN_TYPE_WOODS);
-}
+
+    // Redo goes the same way forward.
+    EXPECT_EQ(Command(kCmdRedo)->text(), "Re&do Cut");
+    Command(kCmdRedo)->trigger();
+    EXPECT_EQ(State(), cut);
+    EXPECT_EQ(Command(kCmdRedo)->text(), "Re&do Paste");
+    Command(kCmdRedo)->trigger();
+    EXPECT_EQ(State(), pasted);
+    EXPECT_FALSE(Command(kCmdRedo)->isEnabled());
+}
